The rare routines for fmax, fmin, maxmag, minmag and fdim are written out separately for double, float and half. Each alias of an fmax routine repeats the type letter in its own name and in its target string, and the element type in its parameters. A slip in one of these would send a routine to code for another type, and it is easy to overlook. Please state the set of routines once, so that the three types cannot drift apart. Exported names, signatures, results and the sharing of fmax's code must stay as they are.

The `extern "C"` block holds fifteen routines: five operations, each for double, float and half. Six of them are real definitions, three for fmax that call `choose_number` and three for fdim that call `choose_nan`. The other nine are aliases that give fmin, maxmag and minmag the code of fmax. The element type makes no difference to the structure, because the three groups differ only in the type name and in the letter `d`, `s` or `h` inside the symbol.

The definitions are fairly safe as they stand, since `choose_number(*x, *y, result)` deduces its type from the pointers and a mixed-up parameter list would fail to compile. The aliases are the weak part. In `__zorp_sfmin_cout_rare` the letter stands once in the name and once in the string `"__zorp_sfmax_cout_rare"`, while `float` stands three times in the parameters. The string is only a symbol name, and the language does not tie it to the parameter types. If it said `dfmax` instead, the symbol would still resolve, with a warning at best, and a float routine would run code that reads and writes eight bytes per element.

I therefore want one description of the five routines, parameterized by type and letter, and three uses of it. A template alone can't do this, because the symbols are unmangled C names and a template can't build a name from a letter. A macro can: `##` pastes the letter into the function name and `#` turns the same letter into part of the alias string. `ZORP_RARE(T, letter)` then takes the letter from a single argument, so the name and the target can't disagree within a type.

The other obvious split is one macro per operation, with the three types spelled out inside. That needs one macro for definitions and another for aliases, each listing double, float and half again, so the letter and the type would still be paired by hand in several rows. Grouping by type puts that pairing in exactly three short lines, `ZORP_RARE(double, d)`, `ZORP_RARE(float, s)` and `ZORP_RARE(half, h)`, where a mistake is obvious. I considered `ZORP_SAME_BLOCK` from `frame/row.h`, which also stringifies its argument for an alias, but it declares an `extern const` object and doesn't fit functions.

As an example, take `T` as `float` and `letter` as `s`. The fmin declaration becomes `__zorp_sfmin_cout_rare(const float*, const float*, float*)`, and its attribute receives the adjacent literals `"__zorp_" "s" "fmax_cout_rare"`, which the compiler joins into `"__zorp_sfmax_cout_rare"`. That is the string written out today. With `half` and `h`, the fdim routine becomes `__zorp_hfdim_cout_rare` and still passes `*x`, `*y` and `result` to `choose_nan`. A call of either one therefore reaches the same function body as before, with the same arguments.

Some details matter for correctness. The target of an alias has to be defined in the same translation unit, and it is, because the fmax definition stands at the head of the same expansion. The expansions have to stay inside `extern "C"`, or the alias strings would name symbols that don't exist. A `//` comment can't sit inside the macro either, since the trailing backslash would carry it onto the next line, so the remark that fmin, maxmag and minmag treat NaNs as fmax does belongs above it. The macro is undefined right after its last use, because nothing else needs it.

There is a cost: a text search for `__zorp_sfmin_cout_rare` no longer lands on its declaration. The comment above the macro therefore says that the letter of the element type goes into the names. I accept this, because the wrappers that call these routines probably come from a naming grammar anyway, and adding an operation now means one place instead of three.

Since no behaviour is meant to change, a check should pin down the symbols first: all fifteen names exist, and for each type the addresses of fmin, maxmag and minmag equal that of fmax. Beyond that, calling each routine with a NaN as the first operand, as the second and as both, for each type, should give the same bits before and after. The half routines deserve the same attention as the others, since their letter and type are passed together only once.

@@ -28,45 +28,26 @@
 
 extern "C" {
 
-void __zorp_dfmax_cout_rare(const double* x, const double* y, double* result) {
-  choose_number(*x, *y, result);
-}
-void __zorp_sfmax_cout_rare(const float* x, const float* y, float* result) {
-  choose_number(*x, *y, result);
-}
-void __zorp_hfmax_cout_rare(const half* x, const half* y, half* result) {
-  choose_number(*x, *y, result);
-}
+// The routines of element type T, whose letter goes into their names.
+// fmin, maxmag and minmag treat NaNs as fmax does.
+#define ZORP_RARE(T, letter)                                                                 \
+  void __zorp_##letter##fmax_cout_rare(const T* x, const T* y, T* result) {                  \
+    choose_number(*x, *y, result);                                                           \
+  }                                                                                          \
+  [[gnu::alias("__zorp_" #letter "fmax_cout_rare")]] void __zorp_##letter##fmin_cout_rare(   \
+      const T*, const T*, T*);                                                               \
+  [[gnu::alias("__zorp_" #letter "fmax_cout_rare")]] void __zorp_##letter##maxmag_cout_rare( \
+      const T*, const T*, T*);                                                               \
+  [[gnu::alias("__zorp_" #letter "fmax_cout_rare")]] void __zorp_##letter##minmag_cout_rare( \
+      const T*, const T*, T*);                                                               \
+  void __zorp_##letter##fdim_cout_rare(const T* x, const T* y, T* result) {                  \
+    choose_nan(*x, *y, result);                                                              \
+  }
 
-// fmin, maxmag and minmag treat NaNs as fmax does.
-[[gnu::alias("__zorp_dfmax_cout_rare")]] void __zorp_dfmin_cout_rare(const double*, const double*,
-                                                                     double*);
-[[gnu::alias("__zorp_sfmax_cout_rare")]] void __zorp_sfmin_cout_rare(const float*, const float*,
-                                                                     float*);
-[[gnu::alias("__zorp_hfmax_cout_rare")]] void __zorp_hfmin_cout_rare(const half*, const half*,
-                                                                     half*);
-[[gnu::alias("__zorp_dfmax_cout_rare")]] void __zorp_dmaxmag_cout_rare(const double*, const double*,
-                                                                       double*);
-[[gnu::alias("__zorp_sfmax_cout_rare")]] void __zorp_smaxmag_cout_rare(const float*, const float*,
-                                                                       float*);
-[[gnu::alias("__zorp_hfmax_cout_rare")]] void __zorp_hmaxmag_cout_rare(const half*, const half*,
-                                                                       half*);
-[[gnu::alias("__zorp_dfmax_cout_rare")]] void __zorp_dminmag_cout_rare(const double*, const double*,
-                                                                       double*);
-[[gnu::alias("__zorp_sfmax_cout_rare")]] void __zorp_sminmag_cout_rare(const float*, const float*,
-                                                                       float*);
-[[gnu::alias("__zorp_hfmax_cout_rare")]] void __zorp_hminmag_cout_rare(const half*, const half*,
-                                                                       half*);
-
-void __zorp_dfdim_cout_rare(const double* x, const double* y, double* result) {
-  choose_nan(*x, *y, result);
-}
-void __zorp_sfdim_cout_rare(const float* x, const float* y, float* result) {
-  choose_nan(*x, *y, result);
-}
-void __zorp_hfdim_cout_rare(const half* x, const half* y, half* result) {
-  choose_nan(*x, *y, result);
-}
+ZORP_RARE(double, d)
+ZORP_RARE(float, s)
+ZORP_RARE(half, h)
+#undef ZORP_RARE
 
 }  // extern "C"
 }  // namespace zorp
